The editing control sometimes picks the wrong character under the pointer when it looks for a link. In a table cell, pointing at the right half of a character selects the one after it. At the end of a wrapped line, the right half of the last character can count as the first character of the next line. Right-to-left text in a left-to-right control goes to the wrong neighbour. As a result, Ctrl+click and the hand pointer miss a link's edge or react just outside it. The character actually under the pointer should decide in these cases.

characterAt starts from an exact hit test, which returns the position nearest to the point, that is, an edge between two characters rather than a character. To turn the edge into a character, the code compares the point's x with the edge's x and steps back by one when the point lies before it. The idea is sound, but the comparison rests on three assumptions that do not always hold: where the paragraph lies, which line the edge belongs to, and which way the text runs.

The first assumption concerns tables. The edge is computed as layout->position().x() plus line.cursorToX(inBlock), while inDocument is measured from the document's corner. In Qt's document layout, a paragraph's layout position counts from the frame or table cell that contains it, so the two values only agree outside tables and nested frames. Suppose a cell's text starts at document x 200 and character 9, the last one of a link, covers 72 to 80 within the cell. A point at document x 278 is nearest to position 10, whose edge is computed as 80. Since 278 is not less than 80, the function returns 10, the character after the link. With the paragraph's origin taken from blockBoundingRect, the point becomes 78 within the paragraph, and the answer is 9.

The second assumption concerns wrapping. If the first line holds characters 0 to 39, the right half of character 39 is nearest to the line's end, which is position 40. That is also the start of the next line, and lineForTextPosition(40) returns the next line. Its edge is at the left margin, so the comparison finds the point after it and the function returns 40. A link that ends exactly at the wrap loses half of its last character, and a link that starts on the next line gains that half. A long address broken in the middle, by contrast, hides the mistake, because both characters belong to the same link.

The third assumption is the use of isRightToLeft(), which describes the widget's layout direction and not the direction of the text. Take a right-to-left run in a left-to-right widget, with characters 8 wide and character 0 covering 132 to 140. A point at 130 is over character 1 and nearest to the edge at 132, which is position 1. Because 130 is less than 132, the present code steps back and returns 0. At 134 it returns 1, although the pointer is over character 0. Replacing the widget's direction by the block's would still fail for a run of the other direction within the paragraph.

I therefore stop reconstructing the character from the edge. QTextLine::xToCursor with CursorOnCharacter gives the character under an x and takes each run's direction into account, which removes the direction test altogether. The hit test stays, because it still decides whether the point is on text at all and which paragraph it belongs to; a negative result still gives -1.

The line has to be right before it can be asked. I start from lineForTextPosition and move up one line only when the point's y is above the line it returned. One step is enough, because the ambiguity is only between a line's end and the start of the next one. Scanning all lines by height would also work, but it costs more on a long paragraph, and this code probably runs on pointer moves while Ctrl is held.

Two boundaries need care. An empty line has no character to choose, so it yields its start, and an invalid line still returns the hit position. At the outermost edge of the text, xToCursor can return the line's end, which is one past its last character, so I limit the result to that last character. The signature of characterAt stays as it is. The mouse code reaches links through ctrlClickedLink and updateLinkPointer, so it needs no change.

A test should Ctrl+click, or query the character, in both halves of a link's first and last characters: in a second table column, at a forced wrap, and in a right-to-left link inside a left-to-right control. It should also check the neighbours just outside the link, since the present code errs in both directions. Ordinary left-to-right text outside tables should be covered too, so that the usual case is pinned down.

@@ -31,6 +31,28 @@
 {
     const QString scheme = url.scheme().toLower();
     return scheme == QLatin1String("http") || scheme == QLatin1String("https") || scheme == QLatin1String("mailto");
+}
+
+// The line of a paragraph that a point at height y lies on, given the position a hit test
+// found for the point. Where a paragraph wraps, the end of one line and the start of the
+// next are one position, for which the layout names the lower line.
+QTextLine lineUnder(const QTextLayout& layout, int inBlock, qreal y)
+{
+    const QTextLine line = layout.lineForTextPosition(inBlock);
+    if (line.isValid() && line.lineNumber() > 0 && y < line.y())
+        return layout.lineAt(line.lineNumber() - 1);
+    return line;
+}
+
+// The character of the line under x, as a position in its paragraph; an empty line gives
+// its start.
+int characterOn(const QTextLine& line, qreal x)
+{
+    if (line.textLength() == 0)
+        return line.textStart();
+    // At the outermost edge the line can answer with its end, one past its last character.
+    const int last = line.textStart() + line.textLength() - 1;
+    return qMin(line.xToCursor(x, QTextLine::CursorOnCharacter), last);
 }
 
 } // namespace
@@ -78,19 +100,21 @@
     const int position = document()->documentLayout()->hitTest(inDocument, Qt::ExactHit);
     if (position < 0)
         return -1;
-    // The hit gives the nearer edge of a character: the one left of it when the point
-    // lies before that edge.
+    // The hit gives the nearer edge of a character, which may be either neighbour's: it
+    // tells the paragraph, and the line there tells the character.
     const QTextBlock block = document()->findBlock(position);
     const QTextLayout* layout = block.layout();
     if (!layout)
         return position;
     const int inBlock = position - block.position();
-    const QTextLine line = layout->lineForTextPosition(inBlock);
+    // Not layout->position(): in a table that counts from the cell's corner, not from the
+    // document's.
+    const QPointF origin = document()->documentLayout()->blockBoundingRect(block).topLeft();
+    const QPointF inParagraph = inDocument - origin;
+    const QTextLine line = lineUnder(*layout, inBlock, inParagraph.y());
     if (!line.isValid())
         return position;
-    const qreal edge = layout->position().x() + line.cursorToX(inBlock);
-    const bool before = isRightToLeft() ? inDocument.x() > edge : inDocument.x() < edge;
-    return before && inBlock > 0 ? position - 1 : position;
+    return block.position() + characterOn(line, inParagraph.x());
 }
 
 void RichTextBox::updateLinkPointer(Qt::KeyboardModifiers modifiers)
